Two tests in the thumbnail and icon suite guess how long a request takes. The failed-download test runs a fixed number of frames and assumes that the request has failed by then. The destroyed-button test assumes that a download is under way as soon as the button has a handler, then also relies on a frame count. On a slow or busy machine both can pass without reaching the situation they describe. Make both tests act at known points of the request, and have the destroyed-button test cover cancelling before the answer as well as halfway through the body.

The failed-download test asks for late.png, which is not on the site yet, runs 30 frames, and checks that no texture and no cached file exist. It then publishes the picture and shows the same address again. The whole test rests on the first request having failed during those 30 frames, but nothing in it establishes that. A missing texture and a missing file are also exactly what the test finds while the request is still waiting for an answer.

The harness starts the engine unpaced, and the HTTP transfers run on their own thread. A frame count is therefore not a measure of time for a transfer. Suppose the server needs 50 ms to answer and the 30 frames take 5 ms. Under the present code both checks pass with the request still open, and put then publishes a picture 4 pixels wide. The first request may now be answered with that picture, so the test ends green although no download has failed. Depending on how the thumbnail code treats an open request, the second showing might instead wait on the first one, which would make the test flaky.

The destroyed-button test has the same weakness at both ends. It waits until button->dh is set and takes that to mean that the download is under way. A handler only shows that the button has prepared a download. At that moment the request may not have reached the server, or the transfer thread may already have received the whole body. After destroyImmediate the test runs 20 frames and looks at the disk. If the button forgot to cancel, a slow transfer could still be running at that point, and the file it would leave would appear only after the checks.

The content server already has the means to remove this guessing. Its hold fault stops a matching request either before the answer or after a given number of body bytes, until the test releases it, and heldCount tells how many requests are stopped. On the client side, inFlight on the engine's HTTP client counts the requests that the main thread does not yet see as done. Together they give a definite start and a definite end without a sleep or a larger frame count.

I considered waiting for a log line in the failed-download test, because another test waits for the text "half.png failed". That would tie this test to the wording used for a 404, which I would have to check first, and it would not help the cancel test, since a cancelled download probably does not report a failure. Raising the 30 and 20 frames would only make the race rarer. Slowing the server with a delay or a byte rate would replace one guess with another.

Both tests need the same ending, so it belongs in the shared fixture. A helper switches the hold off, releases the held requests and runs the engine until inFlight is 0. It then runs 30 more frames, because the request ending and the routines acting on that end are two separate steps. The order matters: switching the hold off first means that a request arriving after the release is not stopped again. The wait is an ASSERT inside a helper, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the request never ends.

With this in place, the 50 ms example behaves differently. The request for late.png is held, the test sees heldCount reach 1 and confirms that no texture is shown yet. After the release the server answers 404 for the missing file, and the client counts the request as done. Only then do the two checks run and only then is the picture published, so the second showing really follows a failure, and the width of 4 comes from a new attempt.

For the cancel test, holding only halfway through the body would lose something. The present test destroys the button right after the handler appears, which is probably often before the server has answered. I therefore keep that moment as a case of its own and put the halfway point beside it, with half of the encoded 600 by 600 picture sent. Each case uses its own file name, so the second does not depend on what the first left behind for the same address.

After the button is destroyed, the held request is released before the disk is examined. If the download was cancelled, the release has no effect on the client. If it was not, the rest of the picture now arrives and the request runs to its end before the checks, so a cached file or a temporary file it leaves behind is there to be found. I do not require the request to end while it is still held, because a cancel that takes effect with the next piece of data would be just as correct.

The existing checks on the texture, the cached file and the leftovers all stay, and the waits use the same runUntil as before. The comment at the top of the tests says that a fixed number of frames is used where nothing is expected to appear, which stops being the whole story, so it has to describe the held requests too. The table of cases uses std::optional directly, so its header should be included here as well.

@@ -1,5 +1,7 @@
 // Thumbnails and category icons: fetched into the cache once, shown from it, and icons checked
 // against the server's size when online.
+
+#include <optional>
 
 #include "catalog/HomeVideo_Data.h"
 #include "catalog/Home_cat_button.h"
@@ -14,8 +16,9 @@
 // appears tells which of them was shown. Thumbnails are asked for through the controller's
 // fetchImgHomeData, icons by a Home_cat_button that starts by itself once it is active. Both use
 // one cache folder, where a file is named by the last part of its address. Loading runs over
-// several frames, so tests pump the engine until a texture or a log line appears, or for a fixed
-// number of frames where nothing is expected to.
+// several frames, so tests pump the engine until a texture or a log line appears. Where neither is
+// to be waited for, the server holds the request at a known point, and the test goes on once the
+// client has seen the request end.
 std::string png(int w, int h, std::uint8_t shade) {
     platform::Image img;
     img.width = w;
@@ -47,6 +50,16 @@
         ASSERT_TRUE(app.runUntil([&] { return image->texture != nullptr; }, 2000));
     }
     std::string cache(const std::string& name) const { return Const::appDataStorePath + "/00TestData/" + name; }
+    // Lets the requests held by the server go on and waits until the client has none left in
+    // flight. The frames after that are for the routines, which act on the end of a request only
+    // when they run next.
+    void finishHeldRequests() {
+        // The hold ends first, or a request arriving after the release would be held again.
+        server->setHold(std::nullopt);
+        server->releaseAll();
+        ASSERT_TRUE(app.runUntil([&] { return app.engine->http().inFlight() == 0; }, 2000));
+        app.engine->run(30);
+    }
 };
 
 TEST_F(ThumbnailTest, FetchedOnceThenShownFromTheCacheWithoutARequest) {
@@ -91,9 +104,13 @@
 
 TEST_F(ThumbnailTest, FailedDownloadShowsNothingAndTheNextShowingTriesAgain) {
     const std::string url = base + "images/home_contents/late.png";
+    server->setHold(tools::ContentServer::HoldFault{.pattern = "late.png"});
     controller->fetchImgHomeData(url, eng::Ref<eng::RawImage>(image), eng::Ref<HomeVideo_Data>(item));
-    // No texture will come to wait for, so a fixed 30 frames give the request time to fail.
-    app.engine->run(30);
+    ASSERT_TRUE(app.runUntil([&] { return server->heldCount() == 1; }, 2000));
+    EXPECT_EQ(image->texture, nullptr);
+    // No texture will come to wait for. The request must have failed before the picture is
+    // published below, or it could still be answered with that picture.
+    ASSERT_NO_FATAL_FAILURE(finishHeldRequests());
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_FALSE(fs::exists(cache("late.png")));
     // The picture is published only now. Showing the same address again succeeds, so the earlier
@@ -198,19 +215,31 @@
 
 TEST_F(IconTest, ADestroyedButtonCancelsItsDownload) {
     FetchServerData::isInternetAvailable = false;
-    put("images/thumbs/home_category_thumb/big.png", png(600, 600, 77));
-    auto* button = addButton(base + "/images/thumbs/home_category_thumb/big.png");
-    // Waits until the button holds a download handler, so that it is destroyed with its download
-    // under way.
-    ASSERT_TRUE(app.runUntil([&] { return button->dh != nullptr; }, 200));
-    // The button is gone after this call and its pointer must not be used again; the checks below
-    // look at the disk alone.
-    app.engine->scene().destroyImmediate(button->gameObject());
-    // The button can no longer report an end, so a fixed number of frames gives the cancelled
-    // download time to clear its files.
-    app.engine->run(20);
-    EXPECT_FALSE(fs::exists(cache("big.png")));
-    EXPECT_TRUE(leftovers(Const::appDataStorePath).empty());
+    const std::string picture = png(600, 600, 77);
+    // Where the server holds the download while its button is destroyed. Each case has a file of
+    // its own, so that none depends on what an earlier one left.
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> heldAfter;
+    } cases[] = {
+        {"unanswered.png", std::nullopt},
+        {"halfway.png", picture.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(std::string("images/thumbs/home_category_thumb/") + c.name, picture);
+        server->setHold(tools::ContentServer::HoldFault{.pattern = c.name, .afterBytes = c.heldAfter});
+        auto* button = addButton(base + "/images/thumbs/home_category_thumb/" + c.name);
+        // A handler alone does not tell how far the download is; the held request does.
+        ASSERT_TRUE(app.runUntil([&] { return button->dh != nullptr && server->heldCount() == 1; }, 2000));
+        // The button is gone after this call and its pointer must not be used again; the checks
+        // below look at the disk alone.
+        app.engine->scene().destroyImmediate(button->gameObject());
+        // A download that was not cancelled would now run to its end and leave its file.
+        ASSERT_NO_FATAL_FAILURE(finishHeldRequests());
+        EXPECT_FALSE(fs::exists(cache(c.name)));
+        EXPECT_TRUE(leftovers(Const::appDataStorePath).empty());
+    }
 }
 
 }  // namespace
